Stop sends SIGTERM and then waits for the child with no limit, so a child that ignores the signal, is suspended, or is stuck writing to a full stderr pipe hangs the whole program. Stop should always give the child a fair chance to end by itself, about two seconds, and then kill it and collect it. A child must be able to receive SIGTERM even when this program blocks or ignores that signal. A child that writes to stderr without pause must not hold up Stop or the polling in Ended. The error tail that is kept stays as it is.

Stop calls kill with SIGTERM and then waitpid with options 0, which blocks until the child is gone. That trusts the child completely. SIGTERM is only a request: a program can ignore it, catch it and carry on, or get stuck in its own cleanup. The destructor's contract is to end a child that is still running, so the same wait can also hang the program while it is shutting down, which is the worst moment for a freeze.

There is a less obvious way to hang, and it is caused by this side. The child's stderr is a pipe, and the present Stop does not read from it while it waits. Suppose the child has a SIGTERM handler that writes a farewell message, and the pipe is already full. The child then blocks in write until somebody reads, while Stop blocks in waitpid until the child exits. Neither can proceed, even though the child is behaving properly.

A third cause lies in how the child is started. posix_spawn gets nullptr for its attributes, so the child inherits the signal mask of the calling thread and any signals that this program ignores. If SIGTERM is blocked or ignored here, it starts out blocked or ignored in the child too. A forced kill alone would hide this, but every stop would then take the full waiting time and the child would never get to clean up.

So the stop needs two stages. I send SIGTERM, give the child 2000 milliseconds, and send SIGKILL if it is still there. SIGKILL cannot be caught, blocked or ignored, and it also ends a suspended process, so the blocking waitpid that follows is normally short. I do not want to send SIGKILL straight away, because that takes the orderly exit away from children that handle SIGTERM well. The price is that a child whose cleanup needs longer than two seconds is now cut off, where today it is awaited for as long as it takes.

For the first stage I need a wait with a deadline, and waitpid has no timeout. An alarm or a SIGCHLD handler would change signal state for the whole process, which a small helper class should not do. Instead, ReapWithin loops: it calls waitpid with WNOHANG, checks a steady_clock deadline, drains the pipe, and then sleeps in poll for at most 10 milliseconds. Because poll watches the pipe, new error output wakes the loop early, and so does the hangup when the last write end closes.

That hangup needs care. Once the pipe is at end of file, poll reports it immediately every time, so the loop would spin until the child could be collected. DrainErrors therefore returns false when read reports end of file or an error other than EAGAIN, and ReapWithin then sets the descriptor in its pollfd to -1. poll skips negative descriptors, so from then on the call is just a short sleep. A child that closes its stderr early and keeps running is covered by the same rule.

The read loop now in LastErrorLine has a related weakness: it runs for as long as read returns something. A child that writes as fast as this side reads could keep it there indefinitely, which would defeat the deadline in Stop, and Ended probably depends on the same loop for its polling. I move the loop into DrainErrors and limit it to 256 reads of 512 bytes, which is 128 KiB per call. A default Linux pipe holds 64 KiB, so one call still empties a full pipe left by a child that has exited. The trimming to the newest 4096 bytes moves along unchanged, and so does the way LastErrorLine picks the last line out of err_.

Take a child that ignores SIGTERM and loops forever. Today waitpid(pid_, &status, 0) never returns, and neither does Stop. With the new lines, the WNOHANG call returns 0 on each round until a check finds the deadline passed, ReapWithin returns false, SIGKILL goes out, and the last waitpid collects the child. Stop returns a little after 2000 milliseconds, and pid_ is -1.

Now take a child whose handler writes 1000 bytes and exits, with 65536 bytes already sitting in the pipe. Today both sides wait for each other. With the new lines, the first drain takes those 65536 bytes in 128 reads, which makes room for the message. The handler finishes, the child exits by itself, and a following waitpid call returns its pid. SIGKILL is not sent, provided the handler needs no more than the two seconds.

On the starting side I pass a posix_spawnattr_t that sets SIGTERM back to its default action and gives the child the caller's current mask with SIGTERM taken out. I considered clearing the mask entirely, but that would change how other signals reach the child, and stopping it does not require that. The attribute object is destroyed right after posix_spawn, next to the file actions, so a failed launch does not leak it either.

Interrupted waits matter as well. The present blocking waitpid can return -1 with EINTR when a signal handler runs in this thread; Stop then sets pid_ to -1 and the child remains as a zombie once it ends. The wait after SIGKILL repeats on EINTR. In ReapWithin, any result other than 0 ends the loop, including an error such as ECHILD, because in that case there is no child left to collect and a second signal would be pointless or could even reach the wrong process.

A test should pin down the slow path with a shell child that runs trap '' TERM and then loops: Stop has to return after roughly two seconds, and Running has to be false. The child needs a moment to install its trap before Stop is called, otherwise the test only exercises the ordinary path. A second case should block SIGTERM in the test thread, start a long sleep, and check that Stop returns well before the two seconds are up. A third should stop a child that writes to stderr endlessly while ignoring SIGTERM, since that covers the limit on the drain.

@@ -1,24 +1,66 @@
 /*
  * Runs one child program at a time and keeps the tail of its error output. Start launches it with
  * stderr on a pipe, Ended polls without blocking and builds the reason from the exit status and
- * last error line, and Stop terminates it. A positive pid_ marks a child not yet collected, and
- * errFd_ is -1 when no pipe is open.
+ * last error line, and Stop asks it to end and kills it when it does not do so in time. A positive
+ * pid_ marks a child not yet collected, and errFd_ is -1 when no pipe is open.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
 extern char** environ;
 
 namespace vx {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// Longest sleep between two looks at a child that is being stopped.
+constexpr int kStopPollMs = 10;
+// Reads of 512 bytes in one drain. Their 128 KiB empty a full pipe (64 KiB by default), yet a
+// child that never stops writing cannot hold the caller.
+constexpr int kMaxReads = 256;
+
+// Moves what the pipe holds to the end of `tail`. False when nothing more can come.
+bool DrainErrors(int fd, std::string& tail) {
+    char buf[512];
+    for (int i = 0; i < kMaxReads; ++i) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return n < 0 && errno == EAGAIN;
+        tail.append(buf, static_cast<size_t>(n));
+        // Keeps the newest 4096 bytes: 4000 held plus 512 read drops the oldest 416.
+        if (tail.size() > 4096) tail.erase(0, tail.size() - 4096);
+    }
+    return true;
+}
+
+// Waits up to kStopGrace for the child and collects it. False when it still runs. The pipe is
+// drained meanwhile, since a child blocked on a full one could not end.
+bool ReapWithin(pid_t pid, int errFd, std::string& tail) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    pollfd errors{errFd, POLLIN, 0};
+    for (;;) {
+        // An error also ends the wait: there is no child left to collect then.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // poll skips a negative descriptor, so after end of file it only sleeps.
+        if (errors.fd >= 0 && !DrainErrors(errors.fd, tail)) errors.fd = -1;
+        poll(&errors, 1, kStopPollMs);
+    }
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { Stop(); }
 
@@ -38,8 +80,21 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The child would inherit a blocked or ignored SIGTERM, and Stop could then only kill it.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, args.data(), environ);
+    const int rc = posix_spawn(&pid, argv[0].c_str(), &fa, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // While the parent held this write end, the read end could never report end of file.
     close(pipeFds[1]);
@@ -56,15 +111,7 @@
 }
 
 std::string ChildProcess::LastErrorLine() {
-    if (errFd_ >= 0) {
-        char buf[512];
-        ssize_t n;
-        while ((n = read(errFd_, buf, sizeof buf)) > 0) {
-            err_.append(buf, static_cast<size_t>(n));
-            // Keeps the newest 4096 bytes: 4000 held plus 512 read drops the oldest 416.
-            if (err_.size() > 4096) err_.erase(0, err_.size() - 4096);
-        }
-    }
+    if (errFd_ >= 0) DrainErrors(errFd_, err_);
     std::string s = err_;
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     const size_t nl = s.rfind('\n');
@@ -92,9 +139,13 @@
 void ChildProcess::Stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        // Blocks until the child is gone, which also keeps it from lingering as a zombie.
-        waitpid(pid_, &status, 0);
+        if (!ReapWithin(pid_, errFd_, err_)) {
+            kill(pid_, SIGKILL);
+            // Blocks until the child is gone, which also keeps it from lingering as a zombie. A
+            // signal handled by this thread may interrupt the wait, which then starts again.
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         pid_ = -1;
     }
     if (errFd_ >= 0) {
